The texture loader double is meant to let a test tell from the contents what was loaded, but several paths lose that. Cube textures loaded from a file entry keep unfilled faces, textures made from memory show nothing of their data, and a surface copy smears the first byte of the source over the whole destination. A 32-bit cube loaded from a file should carry the entry's fill byte on each face, memory textures should carry the first byte of their data, and copies between 32-bit surfaces should reproduce the source's texels, scaled to the destination. Uniform images must copy as before.

The loader double promises that contents show which entry was used. Loading an entry as a 2D texture keeps that promise: it creates the texture, fetches level 0 and lets FillSurface write the fill byte. The cube, memory and surface-copy paths fall short, each in its own way, and a test that wants to check contents on them either cannot or gets a misleading answer.

The cube path is the plainest case. CreateCubeTextureFromFile looks up the entry, reports its info and returns whatever CreateCubeTexture gives. The entry's fill byte is never used, and the comment above the function says so. An entry added with fill 0x42 therefore yields faces that look the same as those of an entry added with 0x80.

The two memory functions have the same gap. They refuse a null device or a zero size, then create a texture in D3DFMT_A8R8G8B8, and the data parameter does not even have a name. Two different blocks give textures that nothing in their contents can tell apart.

LoadSurfaceFromSurface is the one that can mislead. It reads one byte from the locked source and hands it to FillSurface for the destination. Its comment admits that this holds only for uniformly filled sources. Take a 2 by 2 source in D3DFMT_A8R8G8B8 whose first row holds 0x11223344 and 0x55667788. On a little-endian machine the first byte is 0x44, so every destination texel becomes 0x44444444, a value that appears nowhere in the source.

The cure for the copy is to move real texels. I read the source into a small TexelImage, which holds the width, the height and a vector of 32-bit texels, and then write that image to the destination. With the same source and a 2 by 2 destination, the first row comes out as 0x11223344 and 0x55667788 again. A source filled with 0x80 still gives 0x80808080 throughout, as it does now.

Sizes may differ, because the loader interface describes a copy without demanding equal dimensions, and the present code covers the whole destination whatever its size. I pick the nearest source texel by integer division. For a destination 4 wide and a source 2 wide, columns 0 to 3 read source columns 0, 0, 1 and 1. The filter is still only recorded in copyFilters. Imitating the various filters would make the expected values harder to work out in a test and would gain little in a double.

I could lock both surfaces at once and copy directly, which would save the intermediate vector. The present code deliberately unlocks the source before it locks the destination, and I want to keep that order. It means that a copy of a surface onto itself still works, and so does a copy between surfaces that share a lock. These images are small, so the extra vector costs nothing that matters.

Format is the main limit. The texel copy needs to know how many bytes a texel takes, and I restrict it to D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the two 32-bit colour formats this code already uses. If either surface has another format, WriteImage falls back to FillSurface with the source's first byte, so those copies behave as they do today. Between the two 32-bit formats the bytes go over unchanged, including the top byte. Forcing that byte to 0xFF would change what a uniform copy produces.

Failure behaviour should stay put. A source that cannot be locked still gives E_FAIL, and the filter is still noted before the lock. A destination that cannot be locked is still left alone while the call returns D3D_OK, because WriteImage follows the same silent rule as FillSurface. One small difference is that the texel copy writes only the texels of each row and not the padding that Pitch may add, which nobody should be reading anyway.

For cubes I add FillCube, which goes through the six faces, takes each face's surface, fills it and releases it. The loop casts the face number to D3DCUBEMAP_FACES. It does this only when the level's format is one of the 32-bit ones, so a cube asked for in any other format stays unfilled as now. The info is still written before the creation, and the HRESULT of the creation is still what the caller gets.

For memory textures I use the first byte of the data as the fill. Decoding the block would mean writing an image reader inside a test double. A checksum would separate more blocks, but a test author could not predict it at a glance, whereas the first byte is obvious. The drawback is that two real image files of one type probably start alike, so a test that wants to tell blocks apart has to choose its bytes accordingly. A null data pointer with a non-zero size is accepted today, so I count its first byte as zero and do not start refusing it.

The 2D file path keeps its behaviour, but its fetch, fill and release steps move into FillTexture, so that the memory path shares them. The texture has a single level in both cases, so level 0 is still all there is to fill.

Existing tests should be safe. Cube entries added without a fill get the default of 0, so their faces are simply written with zeros. What I cannot rule out from this code alone is a drawing test that samples a cube with a non-zero fill or a memory texture. Such a test would now see the fill colour, so the GL drawing tests are the ones to check.

New tests should pin down four things. A 4 by 4 cube entry with a non-zero fill should show that byte on each of its six faces. A memory texture built from a block starting with 0x5A should read 0x5A5A5A5A. A 2 by 2 source with four distinct texels should copy exactly to a 2 by 2 surface and in 2 by 2 blocks to a 4 by 4 one. Finally, a uniform source should still give a uniform destination. The file's opening comment and the comments on the cube and memory functions also need rewording, since they describe the old contents.

@@ -4,12 +4,15 @@
  * engine context when built and clears the context when destroyed; the loader registers itself as
  * the texture file loader in the same way. AddFile entries supply size, format and a fill byte,
  * and loading one as a 2D texture or into a surface writes that byte throughout, so contents show
- * which entry was used. The loader keeps no device of its own and works on the one passed to each
- * call.
+ * which entry was used. A cube texture in a 32-bit format gets the byte on all six faces, and a
+ * texture made from memory is filled with the first byte of its data. Copies between 32-bit
+ * surfaces carry the texels over, scaled to the destination. The loader keeps no device of its own
+ * and works on the one passed to each call.
  */
 #include "CoreDevice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "platform/gfx/TestControl.h"
@@ -100,6 +103,94 @@
     s->UnlockRect();
 }
 
+// The formats whose texels are handled one by one; each takes four bytes.
+bool Is32Bit(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The textures made here have one level, so filling level 0 covers them. GetSurfaceLevel adds a
+// reference, which is released here.
+void FillTexture(IDirect3DTexture9* texture, uint8_t value) {
+    IDirect3DSurface9* s = nullptr;
+    if (Succeeded(texture->GetSurfaceLevel(0, &s))) {
+        FillSurface(s, value);
+        s->Release();
+    }
+}
+
+// The same for the six faces of a cube. One whose format is not 32-bit is left as created.
+void FillCube(IDirect3DCubeTexture9* cube, uint8_t value) {
+    D3DSURFACE_DESC d{};
+    if (Failed(cube->GetLevelDesc(0, &d)) || !Is32Bit(d.Format))
+        return;
+    for (int face = 0; face < 6; ++face) {
+        IDirect3DSurface9* s = nullptr;
+        if (Succeeded(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s))) {
+            FillSurface(s, value);
+            s->Release();
+        }
+    }
+}
+
+// What a texture made from memory is filled with; a null pointer counts as zero.
+uint8_t FirstByte(const void* data) {
+    return data ? *static_cast<const uint8_t*>(data) : uint8_t{0};
+}
+
+// The contents of a surface, held apart from it so that it need not stay locked.
+struct TexelImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> texels;  // rows without padding; empty unless the format is 32-bit
+    uint8_t first = 0;             // the surface's first byte, whatever the format
+};
+
+// False when the surface cannot be locked.
+bool ReadImage(IDirect3DSurface9* s, TexelImage* image) {
+    D3DSURFACE_DESC d{};
+    s->GetDesc(&d);
+    D3DLOCKED_RECT lr{};
+    if (Failed(s->LockRect(&lr, nullptr, 0)))
+        return false;
+    const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+    image->first = *bits;
+    if (Is32Bit(d.Format)) {
+        const size_t width = d.Width;
+        image->width = d.Width;
+        image->height = d.Height;
+        image->texels.resize(width * d.Height);
+        for (size_t y = 0; y < d.Height; ++y)
+            std::memcpy(image->texels.data() + y * width, bits + y * lr.Pitch,
+                        width * sizeof(uint32_t));
+    }
+    s->UnlockRect();
+    return true;
+}
+
+// Stretches the image over the whole surface, taking the nearest source texel: from width 2 to
+// width 4 the columns read are 0, 0, 1, 1. Where either side is not 32-bit the image's first byte
+// is written throughout instead. Like FillSurface it passes over a surface that cannot be locked.
+void WriteImage(IDirect3DSurface9* s, const TexelImage& image) {
+    D3DSURFACE_DESC d{};
+    s->GetDesc(&d);
+    if (image.texels.empty() || !Is32Bit(d.Format)) {
+        FillSurface(s, image.first);
+        return;
+    }
+    D3DLOCKED_RECT lr{};
+    if (Failed(s->LockRect(&lr, nullptr, 0)))
+        return;
+    uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
+    for (size_t y = 0; y < d.Height; ++y) {
+        const uint32_t* from = image.texels.data() + y * image.height / d.Height * image.width;
+        uint8_t* to = bits + y * lr.Pitch;
+        for (size_t x = 0; x < d.Width; ++x)
+            std::memcpy(to + x * sizeof(uint32_t), from + x * image.width / d.Width,
+                        sizeof(uint32_t));
+    }
+    s->UnlockRect();
+}
+
 }  // namespace
 
 // The registration is a single pointer that the destructor sets to null, so keep just one loader
@@ -160,13 +251,7 @@
                                        p.usage, format, p.pool, out, nullptr);
     if (Failed(hr))
         return hr;
-    IDirect3DSurface9* s = nullptr;
-    // The texture has one level, so filling level 0 covers it all. GetSurfaceLevel adds a
-    // reference, which is released here.
-    if (Succeeded((*out)->GetSurfaceLevel(0, &s))) {
-        FillSurface(s, it->second.fill);
-        s->Release();
-    }
+    FillTexture(*out, it->second.fill);
     // Reports the entry's own size, not the one used: a 64-wide entry loaded at 32 still reports
     // 64.
     if (info)
@@ -174,8 +259,8 @@
     return D3D_OK;
 }
 
-// Faces are square, so only the width is used. Unlike the 2D version it leaves the faces unfilled,
-// and neither records the pool nor spends failCreates.
+// Faces are square, so only the width is used. The faces get the entry's byte when the format is
+// 32-bit. Unlike the 2D version it neither records the pool nor spends failCreates.
 HRESULT CoreTextureLoader::CreateCubeTextureFromFile(IDirect3DDevice9* device, const char* file,
                                                      const rozu::TextureLoadParams& p,
                                                      rozu::ImageInfo* info, rozu::PaletteEntry*,
@@ -186,32 +271,42 @@
     const rozu::ImageInfo& fi = it->second.info;
     if (info)
         *info = fi;
-    return device->CreateCubeTexture(Pick(p.width, fi.width), 1, p.usage,
-                                     p.format == D3DFMT_UNKNOWN ? fi.format : p.format, p.pool, out,
-                                     nullptr);
-}
-
-// The bytes are never decoded; only a zero size is refused. The texture is 4 by 4 unless a size is
-// given, its format is fixed whatever the parameters ask for, and info is not written.
-HRESULT CoreTextureLoader::CreateTextureFromMemory(IDirect3DDevice9* device, const void*,
+    D3DFORMAT format = p.format == D3DFMT_UNKNOWN ? fi.format : p.format;
+    HRESULT hr = device->CreateCubeTexture(Pick(p.width, fi.width), 1, p.usage, format, p.pool, out,
+                                           nullptr);
+    if (Succeeded(hr))
+        FillCube(*out, it->second.fill);
+    return hr;
+}
+
+// The bytes are never decoded: the first one becomes the fill, so a test can tell blocks apart by
+// starting them differently, and only a zero size is refused. The texture is 4 by 4 unless a size
+// is given, its format is fixed whatever the parameters ask for, and info is not written.
+HRESULT CoreTextureLoader::CreateTextureFromMemory(IDirect3DDevice9* device, const void* data,
                                                    size_t size, const rozu::TextureLoadParams& p,
                                                    rozu::ImageInfo*, rozu::PaletteEntry*,
                                                    IDirect3DTexture9** out) {
     if (device == nullptr || size == 0)
         return E_FAIL;
-    return device->CreateTexture(Pick(p.width, 4), Pick(p.height, 4), 1, p.usage, D3DFMT_A8R8G8B8,
-                                 p.pool, out, nullptr);
-}
-
-HRESULT CoreTextureLoader::CreateCubeTextureFromMemory(IDirect3DDevice9* device, const void*,
+    HRESULT hr = device->CreateTexture(Pick(p.width, 4), Pick(p.height, 4), 1, p.usage,
+                                       D3DFMT_A8R8G8B8, p.pool, out, nullptr);
+    if (Succeeded(hr))
+        FillTexture(*out, FirstByte(data));
+    return hr;
+}
+
+HRESULT CoreTextureLoader::CreateCubeTextureFromMemory(IDirect3DDevice9* device, const void* data,
                                                        size_t size,
                                                        const rozu::TextureLoadParams& p,
                                                        rozu::ImageInfo*, rozu::PaletteEntry*,
                                                        IDirect3DCubeTexture9** out) {
     if (device == nullptr || size == 0)
         return E_FAIL;
-    return device->CreateCubeTexture(Pick(p.width, 4), 1, p.usage, D3DFMT_A8R8G8B8, p.pool, out,
-                                     nullptr);
+    HRESULT hr = device->CreateCubeTexture(Pick(p.width, 4), 1, p.usage, D3DFMT_A8R8G8B8, p.pool,
+                                           out, nullptr);
+    if (Succeeded(hr))
+        FillCube(*out, FirstByte(data));
+    return hr;
 }
 
 HRESULT CoreTextureLoader::LoadSurfaceFromFile(IDirect3DSurface9* surface, rozu::PaletteEntry*,
@@ -231,18 +326,12 @@
                                                   D3DCOLOR) {
     // Noted before the lock, so a copy that fails still shows its filter.
     copyFilters.push_back(filter);
-    D3DSURFACE_DESC dd{}, sd{};
-    dest->GetDesc(&dd);
-    source->GetDesc(&sd);
-    D3DLOCKED_RECT dl{}, sl{};
-    if (Failed(source->LockRect(&sl, nullptr, 0)))
-        return E_FAIL;
-    // One byte stands for the whole source, which holds only for surfaces filled uniformly, as
-    // FillSurface does. The source is unlocked before the destination is locked.
-    uint8_t first = *static_cast<uint8_t*>(sl.pBits);
-    source->UnlockRect();
-    FillSurface(dest, first);  // a copy of a uniform image is the same uniform image
-    (void)dl;
+    // The source is read whole and unlocked before the destination is locked, so the two may be the
+    // same surface. The filter is only noted: scaling always takes the nearest texel.
+    TexelImage image;
+    if (!ReadImage(source, &image))
+        return E_FAIL;
+    WriteImage(dest, image);
     return D3D_OK;
 }
 
